The report pass tests list at most one motif per section, and the fixture gives motif 1 no match at all. A pass that reordered the motifs of a walk, or paired a motif with another motif's matches, would go unnoticed. Please let the fixture support walks over both motifs. Then check for the full text, the brief text and the page that motifs come out in walk order, each followed by its own heading and matches. Also check that a second section lands after the first in the text report, and that kept ranked lists follow the order of the walks.

The fixture describes two motifs, but only motif 2 is ready to be listed. Its constructor builds one record, with `matrixID1` 2 and `matrixID2` 1, and sets `lists` to an empty list followed by a list with that record. The list at index 0, which belongs to motif 1, therefore has nothing to report, and a walk over both motifs has no useful data for its second half.

That matters because order is part of what a walk promises. `ReportWalk` documents `motifs` as the ids to print in the order of the walk, and `writePass` is meant to write each motif's block, heading and matches in turn. With one motif in a section, a pass that sorted the ids, or that went through `Datasets` from the front, would give the same file as a correct one. The same goes for a pass that always took the same entry of `bestMatches`.

The data comes first. I give motif 1 a record of its own: a copy of the existing one with the two ids exchanged, so that it names motif 1 first and motif 2 second. The record of motif 2 stays as it is, at index 1, so walks over motif 2 still get the same match at score 0.85. The sentence about the lists in the opening comment has to change as well, because it says that only the second list has a record.

Next I need to see which list reaches the writer. The real writers print whole tables, and an exact expectation for motif 1 would tie these tests to column widths and alignments that are not their subject. `ReportPass` takes its writer as a plain function pointer, so a test can supply a small one. `markList` appends a short mark with the motif's id, the mode, and the `matrixID2` of the first record. For motif 2 the mark is `[motif 2, mode 3, match 1]`, and for motif 1 it is `[motif 1, mode 3, match 2]`. If the lists were swapped, the number after `match` would be wrong.

A function pointer cannot carry a captured report, so the writer has to learn in another way which file to append to. I make the report a template parameter, which works because the objects in `reports` are inline variables with static storage. The alternative is a static vector that collects the calls, but it would have to be cleared between tests, and it would not show where the list lands relative to its heading. A mark in the file shows both the arguments and the position.

The mark goes through `appendToReport`, which opens the report, appends the text and closes it again. That suits the contract of `writePass`, where the heading, each motif block and each list open the report separately. It also means that the stand-in writer behaves towards the stream as the real ones are documented to do, so it does not ask for anything special from the pass.

To check the order I use a helper that searches for each piece after the end of the last one found, and returns the pieces that it cannot place. I prefer this to comparing the complete file, since the blanks between one motif's list and the next motif's block probably belong partly to the pass and partly to the writer. It is also better than a series of `HasSubstr` checks, which would accept the pieces in any order. Returning the strays instead of a bool makes a failure name what is missing or misplaced.

Take a walk over {2, 1} as an example. The expected pieces are the section title, then `Motif ID: 2`, its matches heading and its mark, then the same three for motif 1. If a pass sorted the ids, the file would have motif 1 first. The search would pass over that part to find the three pieces of motif 2, and would then find none of the three pieces of motif 1 behind them, so the helper would return those three. For a file in walk order it returns an empty vector. The present fixture cannot support this check, since `list.at(0)` would throw on the empty list of motif 1.

The descending order {2, 1} is deliberate: {1, 2} would also satisfy a pass that ignores the walk and counts upwards. I run the same pieces against all three forms, because the id and the matches heading read the same in each of them, although the stars and markup around them differ. The file name goes into the failure message, so that it is clear which form broke.

Appending is a related gap. The test of a walk without motifs writes its heading once, so it cannot tell appending from overwriting. A second identical pass should leave `*** Section ****` and its blank line in `Results.txt` twice. An empty walk is the best place for this, because the whole content is known exactly and no list writer is involved.

`keepRankedLists` has the same promise without a file, so it deserves its own case. I keep a walk over {1} marked as `ListKind::significant`, followed by the ordinary walk over {2, 1}. The pairs of `matrixID` and the match's `matrixID2` should then be (1, 2), (2, 1) and (1, 2). Motif 1 appears twice on purpose, because one motif can belong to two sections, and the kinds of the first and the last entry tell them apart.

I leave the existing expectations alone, as they pin the exact layout of a single motif with the real writers, which the marks do not cover. The new cases rely on the documented contract of `writePass`, `keepRankedLists` and `appendToReport`, so they should hold for the program as it stands. Apart from `IsEmpty` from gmock, they use what the test already has at hand.

@@ -3,8 +3,9 @@
  * given by a ReportPass: full text, brief text or HTML page. keepRankedLists stores a walk's
  * matches in rankedLists only while keepsRankedLists is set. passesForFormat keeps the passes that
  * outputFileFormat asks for, and writesPDF tells whether PDF is wanted. The fixture holds two
- * motifs and record lists, where the second list has one record matching motif 2 with motif 1 at
- * score 0.85.
+ * motifs and record lists, where the list of each motif has one record matching it with the other
+ * motif at score 0.85. Its list writer markList leaves a short mark in place of the table, to show
+ * what a pass hands to its writer and where the list lands.
  */
 #include "report/report_passes.h"
 #include "run/settings.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::times;
 
 class ReportPassesTest : public testing::FolderTest {
@@ -36,7 +38,11 @@
         record.position = 1;
         record.overlap = 4;
         record.combinedScore = 0.85;
-        lists = {{}, {record}};
+        // Motif 1 has the same match with the IDs exchanged, so matrixID2 tells the two lists apart.
+        dataCombinedScore exchanged = record;
+        exchanged.matrixID1 = 1;
+        exchanged.matrixID2 = 2;
+        lists = {{exchanged}, {record}};
     }
 
     ReportWalk walk(std::vector<int> motifs, bool isNote = false) const {
@@ -44,6 +50,29 @@
         // or bold text. isNote makes the section a note instead of the motif blocks.
         return {ListKind::eachMotif,        " Section ", 3,        4,     " Matches of ",    5,     2,
                 "Reverse complement motif", 3,           Datasets, lists, std::move(motifs), isNote};
+    }
+
+    // A list writer for the given report. Its mark names the motif and the mode that it is called
+    // with, and the motif that the first record of its list matches.
+    template <const ReportFile& report>
+    static void markList(const std::vector<dataCombinedScore>& list, int mode, long id) {
+        appendToReport(report, "[motif " + std::to_string(id) + ", mode " + std::to_string(mode) + ", match " +
+                                   std::to_string(list.at(0).matrixID2) + "]");
+    }
+
+    // Those pieces that the text does not have after the pieces before them.
+    static std::vector<std::string> strayPieces(const std::string& text, const std::vector<std::string>& pieces) {
+        std::vector<std::string> strays;
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t place = text.find(piece, from);
+            if (place == std::string::npos) {
+                strays.push_back(piece);
+            } else {
+                from = place + piece.size();
+            }
+        }
+        return strays;
     }
 
     RecordLists lists;
@@ -107,6 +136,9 @@
     writePass(walk({}), {reports::full, PassForm::text, WriteTopResultsList});
     // With no motifs, the section is only its heading.
     EXPECT_EQ(read("Results.txt"), "*** Section ****\n\n");
+    // The next section is appended to the report.
+    writePass(walk({}), {reports::full, PassForm::text, WriteTopResultsList});
+    EXPECT_EQ(read("Results.txt"), "*** Section ****\n\n*** Section ****\n\n");
 }
 
 TEST_F(ReportPassesTest, OneFileHasANoteInPlaceOfMotifs) {
@@ -117,6 +149,28 @@
     EXPECT_EQ(read("HTML_Results.html"),
               "</div>\n<div class = 'boxed'>\n<h3 class='sansserif'> Section </h3>\n"
               "<p class='sansserif'><font size = '2'> There is no global matching for 1 motif file. </font></p>\n");
+}
+
+TEST_F(ReportPassesTest, SectionFollowsTheOrderOfTheWalk) {
+    struct Case {
+        const char* file;
+        ReportPass pass;
+    };
+    // The IDs descend, so that sorting them would show. Each motif has its own heading and list.
+    const std::vector<std::string> pieces = {"Section",
+                                             "Motif ID: 2",
+                                             "Matches of 2 (Highest to Lowest)",
+                                             "[motif 2, mode 3, match 1]",
+                                             "Motif ID: 1",
+                                             "Matches of 1 (Highest to Lowest)",
+                                             "[motif 1, mode 3, match 2]"};
+    for (const Case& each : {Case{"Results.txt", {reports::full, PassForm::text, markList<reports::full>}},
+                             {"Results_Without_Motif_Details.txt",
+                              {reports::brief, PassForm::brief, markList<reports::brief>}},
+                             {"HTML_Results.html", {reports::fullPage, PassForm::page, markList<reports::fullPage>}}}) {
+        writePass(walk({2, 1}), each.pass);
+        EXPECT_THAT(strayPieces(read(each.file), pieces), IsEmpty()) << each.file;
+    }
 }
 
 TEST_F(ReportPassesTest, ListsAreKeptWhereTheJobWantsThem) {
@@ -132,6 +186,24 @@
     EXPECT_EQ(rankedLists[0].matrixID, 2);
     ASSERT_EQ(rankedLists[0].matches.size(), 1U);
     EXPECT_EQ(rankedLists[0].matches[0].combinedScore, 0.85);
+}
+
+TEST_F(ReportPassesTest, KeptListsFollowTheOrderOfTheWalks) {
+    keepsRankedLists = true;
+    ReportWalk top = walk({1});
+    top.list = ListKind::significant;
+    keepRankedLists(top);
+    keepRankedLists(walk({2, 1}));
+    // Each pair is a motif and its match. Motif 1 is kept once for each of its sections.
+    std::vector<std::pair<int, int>> kept;
+    for (const RankedList& list : rankedLists) {
+        ASSERT_EQ(list.matches.size(), 1U);
+        kept.emplace_back(list.matrixID, list.matches[0].matrixID2);
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 1}, {1, 2}};
+    ASSERT_EQ(kept, expected);
+    EXPECT_EQ(rankedLists[0].kind, ListKind::significant);
+    EXPECT_EQ(rankedLists[2].kind, ListKind::eachMotif);
 }
 
 TEST_F(ReportPassesTest, FormatChoosesThePasses) {
